The test that a late menu choice does nothing once its note was deleted, moved or transposed, or the track or pattern was switched, proves too little. Some of its note items could not act on the clicked note anyway: the note has no text or pitch curve to reset, and the split position probably lies outside it. After a deletion, no other note takes the old place either. Make sure that each item the test expects to be refused visibly acts when nothing changes in between, so that a wrongly accepted choice does not pass unnoticed.

The second half of AChoiceFindsItsNoteAgainAfterTheNotesChanged opens the menu on the note at beat 2.0, changes something, and then answers with each item that needs a note. It expects the song, the undo depth and inlineEditor to be unchanged. That only means something if the same answer would have done something visible to the note. For several items this is not so, and then the check passes whether or not the roll looks its note up again.

Items 3 and 7 are the clearest examples. They remove the note's own text and its pitch curve, but every note in this part comes from plainNote, which leaves both at their defaults. Take the "moved" case with id 3. If the roll wrongly applied the item to the note now at 2.5, an empty text would be replaced by an empty text and the memcmp of the song would still give 0. Only the undo depth could reveal the mistake, and only if the roll records a step for an edit without effect. With the text "la" on that note, the same mistake clears two characters and the comparison fails.

Item 6 has a different problem. The menu is opened at x = 300, while the clicked note spans beats 2.0 to 3.0. The fixture's grid is 600 pixels wide, and the view probably shows 16 beats, so 300 falls somewhere past beat 6. A split there is probably refused because of its place, whatever the roll thinks of the note. I therefore compute the position from the grid rectangle, viewStartBeat and pixelsPerBeat. I choose beat 2.75 because it lies inside the original note and also inside the moved one, which spans 2.5 to 3.5. The middle of the original, 2.5, would be the very start of the moved note, and a split there would probably be refused again.

The "deleted" case is weak for another reason. It leaves one note, so the old index 1 points past the end, and code that kept the bare index would probably find nothing to damage. A third note from 3.0 to 4.0 takes over index 1 after the deletion. With id 5, a roll that trusted the index would now mute that note, and the comparison would show it. The split is the exception here, since 2.75 is not inside the note at 3.0; for that item the moved, transposed and switched cases carry the proof.

Better input alone would leave the same trap for the next person who touches the notes or the position. So I also run the same items once with nothing changed in between, and expect each of them to act. For item 1 the sign is an open inline editor, which I close by the escape handler followed by pumpMessages, so that it is gone before the next round. For the others, track 0 must differ from its copy. I compare the track and not the whole song, because a song may carry data that moves with any commit, and then a difference would prove less.

Both parts must start from exactly the same state, otherwise the second says nothing about the first. I therefore move the preparation into one lambda that restores pattern 0 and track 0, sets the notes and opens the menu, and I keep the ids in one array. The lambda also clears the selection, because opening on a note that is already selected keeps the rest of the selection, and items such as delete and bind work on the selection. The horizontal position is computed after the pattern and the notes are back, as the view may follow them.

I considered giving each item its own note and position, but that would need a table of special cases. One note with a text and a curve suits all of them: hold turns "la" into a dash, revert and reset have something to remove, and the toggles and end slides start from their defaults. The third note also gives the bind item a next note.

No existing expectation is dropped. The five changes keep their names and their meaning, and the comparison of the song, the undo depth and the editor stays as it is. The roll has to refuse the same choices as before, which it should do as long as it looks the note up by what it is and not by its index.

@@ -109,6 +109,23 @@
     }
 
     const Note& noteAt (int i) const { return roll->workingSong.tracks[roll->activeTrack].notes[i]; }
+
+    // One beat long, with a text and a curve of its own, so that the two reset items have something
+    // to remove.
+    static Note markedNote (double start, int midi)
+    {
+        auto n = plainNote (start, 1.0, midi);
+        copySyllableText (n.txt, juce::String ("la"));
+        n.hasPitchCurve = 1;
+        n.pc[3] = 50;
+        return n;
+    }
+
+    // Holds for the view as it is at the time of the call.
+    float xAtBeat (double beat) const
+    {
+        return access->gridRect().getX() + (float) ((beat - access->viewStartBeat) * access->pixelsPerBeat());
+    }
 };
 
 //==============================================================================
@@ -374,34 +391,47 @@
         EXPECT_EQ (track.notes[2].mut, 1);
     }
 
+    // The menu is opened on the second note. The third takes over its index when it is deleted.
+    const auto first = plainNote (0.0, 1.0, 60);
+    const auto third = markedNote (3.0, 64);
+    const std::vector<Note> original { first, markedNote (2.0, 62), third };
+
+    // These are the items that need a note, with the lowest and highest end slide for the rest. The
+    // timing and harmony items are left out, since they are offered without a note as well.
+    const int noteItems[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 100, 124 };
+
+    const auto openOnSecond = [&]() -> ShownMenu&
+    {
+        // Undoes the track or pattern switch of the round before, and so has to come before the
+        // notes are set.
+        processor->setCurrentPattern (0, true);
+        tick();
+        processor->setActiveTrack (0);
+        roll->setActiveTrack (0);
+        setTrackNotes (0, original);
+        setTrackNotes (1, {});
+        roll->clearSelection();
+        // Beat 2.75 lies inside the note and also inside the moved one, so a split there is not
+        // refused for its place.
+        return open (1, { xAtBeat (2.75), 100.0f });
+    };
+
     // Gone, moved, or another pattern or track: the note items do nothing.
     const struct { const char* name; std::function<void()> change; } cases[] = {
-        { "deleted", [this] { setTrackNotes (0, { plainNote (0.0, 1.0, 60) }); } },
-        { "moved", [this] { setTrackNotes (0, { plainNote (0.0, 1.0, 60), plainNote (2.5, 1.0, 62) }); } },
-        { "transposed", [this] { setTrackNotes (0, { plainNote (0.0, 1.0, 60), plainNote (2.0, 1.0, 63) }); } },
-        { "other track", [this] { setTrackNotes (1, { plainNote (0.0, 1.0, 60), plainNote (2.0, 1.0, 62) });
-                                  processor->setActiveTrack (1); roll->setActiveTrack (1); } },
-        { "other pattern", [this] { processor->setCurrentPattern ((processor->getCurrentPatternIndex() + 1) % numPatterns, true);
-                                    setTrackNotes (0, { plainNote (0.0, 1.0, 60), plainNote (2.0, 1.0, 62) }); } },
+        { "deleted", [&] { setTrackNotes (0, { first, third }); } },
+        { "moved", [&] { setTrackNotes (0, { first, markedNote (2.5, 62), third }); } },
+        { "transposed", [&] { setTrackNotes (0, { first, markedNote (2.0, 63), third }); } },
+        { "other track", [&] { setTrackNotes (1, original);
+                               processor->setActiveTrack (1); roll->setActiveTrack (1); } },
+        { "other pattern", [&] { processor->setCurrentPattern ((processor->getCurrentPatternIndex() + 1) % numPatterns, true);
+                                 setTrackNotes (0, original); } },
     };
 
     for (const auto& c : cases)
     {
-        // These are the items that need a note, with the lowest and highest end slide for the
-        // rest. The timing and harmony items are left out, since they are offered without a note
-        // as well.
-        for (const int id : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 100, 124 })
+        for (const int id : noteItems)
         {
-            // Undoes the track or pattern switch of the round before, and so has to come before
-            // the notes are set.
-            processor->setCurrentPattern (0, true);
-            tick();
-            processor->setActiveTrack (0);
-            roll->setActiveTrack (0);
-            setTrackNotes (0, { plainNote (0.0, 1.0, 60), plainNote (2.0, 1.0, 62) });
-            setTrackNotes (1, {});
-
-            auto& shown = open (1, { 300.0f, 100.0f });
+            auto& shown = openOnSecond();
             c.change();
             // This is a copy, taken after the change, so the comparison below sees only what the
             // answer does.
@@ -416,6 +446,27 @@
             // refused.
             EXPECT_EQ (access->inlineEditor, nullptr) << c.name << " " << id;
         }
+    }
+
+    // With nothing changed in between, each of these items does act, so the refusals above are not
+    // just items without an effect.
+    for (const int id : noteItems)
+    {
+        auto& shown = openOnSecond();
+        const auto before = processor->getCurrentPatternSong();
+        shown.answer (id);
+
+        if (id == 1)
+        {
+            ASSERT_NE (access->inlineEditor, nullptr);
+            roll->textEditorEscapeKeyPressed (*access->inlineEditor);
+            pumpMessages();
+            continue;
+        }
+
+        // Only the track is compared, so that nothing but a changed note counts.
+        const auto& after = processor->getCurrentPatternSong();
+        EXPECT_NE (std::memcmp (&after.tracks[0], &before.tracks[0], sizeof (before.tracks[0])), 0) << id;
     }
 }
 
